Some WAVE files whose format information contradicts itself open without complaint. When a second format chunk precedes the samples and describes a different format, it silently replaces the first. An extensible header may claim more valid bits than its sample container holds. A format may also need more bytes per second than averageBytesPerSecond can hold, so the reported rate wraps around. Opening should fail in these three cases, with the malformed-format reason for the last two and a reason of its own for disagreeing chunks. Repeated chunks that agree should still open. Otherwise sounds play as noise or report a wrong rate.

The format branch of Parse reads one chunk into a local vusWaveFormat, checks it and assigns it to m_format. Each check looks at a single field or at the relation between blockAlign, channels and bitsPerSample. Three contradictions get past these checks, and in each case the file opens with a format that cannot be trusted. Read and SetDataPosition work in frames of blockAlign bytes, so a wrong format affects everything after opening.

The first gap is a repeated format chunk. The branch sets haveFormat, but that flag is only consulted to find out whether a format has come at all, for instance when the data chunk arrives. A second chunk that passes the checks simply overwrites m_format. Suppose the first chunk says 44100 Hz, 16-bit stereo and the second says 22050 Hz, 8-bit mono. The present code ends with blockAlign 1 and averageBytesPerSecond 22050. If the samples follow the first chunk, they are then handed out as 8-bit noise lasting eight times as long, because 176400 bytes were meant for each second.

I do not want to pick a winner between two such chunks. Keeping the first is as much a guess as keeping the last, and nothing in the file tells which one the writer used for the samples. Refusing the file is the only answer that never plays garbage. An identical repetition is different: it is redundant but harmless, and it opens today, so it has to keep opening.

That means comparing the parsed values and not the raw bytes. The extensible form has its formatTag replaced by the tag at body + 24, so a plain chunk and an extensible chunk can describe the same PCM samples with different bytes. After the checks both tags are PCM, and blockAlign is fixed by channels and bitsPerSample. Comparing channels, samplesPerSecond and bitsPerSample in SameFormat is therefore enough. The stored byte rate stays out of the comparison, because Parse already recomputes it on the grounds that some writers get it wrong.

The second gap is in the extensible header. Its valid bit count lies at body + 18, and the present code never reads it; the comment only says that the container may be larger than the valid bits. The opposite case is impossible: a 16-bit container cannot carry 24 valid bits. Today such a header opens as ordinary 16-bit PCM, although one of its two numbers must be wrong. With the new check, 24 is greater than 16 and the open fails with kBadFormat.

Fewer valid bits than the container holds must remain acceptable. Twelve valid bits in a 16-bit container are left-justified, so the samples play correctly as 16-bit values. I also let a valid bit count of 0 through, since it reads as a field left unfilled and contradicts nothing. A plain chunk has no such field, so validBits starts out equal to bitsPerSample and the comparison cannot refuse it.

The third gap is arithmetic. averageBytesPerSecond is the product of samplesPerSecond and blockAlign, computed in 32 bits. At 768000 Hz with 2797 channels of 16 bits, blockAlign is 5594 and the true product is 4296192000. That exceeds 4294967295, so the present code stores 1224704 instead. The header documents the field as samplesPerSecond x blockAlign, and that is simply false for this file. Code that converts between time and bytes probably relies on it, though I still have to check which callers read it.

I could lower the limits on channels or sample rate instead, but that would refuse formats whose rate is representable. Widening the field is not possible without touching the public struct. The precise condition is the product itself, so I compute it in 64 bits and compare it with kMaxByteRate. With 2796 channels at the same rate, blockAlign is 5592 and the product is 4294656000, which still fits and still opens. No realistic sound comes near this limit.

With these additions the list of conditions in the format branch becomes long, so I gather the checks on one chunk in CheckFormat, a file-local function that returns the reason or null. It takes validBits as a separate parameter because vusWaveFormat has no field for it. The order matters for the error text: the unsupported-format test still runs first, then the existing malformed-format test, and only then the two new conditions. A file that is refused today by these tests therefore keeps its reason. Parse passes the returned string to Fail, which puts the reader back in the closed state.

The comparison with an earlier chunk stays in Parse, since only Parse knows haveFormat and m_format. It runs after CheckFormat, so a broken second chunk is reported as broken and not as a disagreement. Disagreeing chunks get their own text, "format chunks that disagree", because calling either chunk malformed would mislead whoever inspects the file. The walk ends at the first data chunk, so format chunks after the samples have no influence, just as today.

For callers the visible difference is that such files now fail to open. The sound code already tests the result of Open and passes an error string, so it should need no adjustment. Files with one consistent format chunk produce the same vusWaveFormat as before, because neither the field loading nor the multiplication for averageBytesPerSecond changes.

A test should build a file with two equal format chunks and expect it to open, and then change only the second chunk's sample rate and expect the disagreement reason. A plain chunk followed by an extensible one with the same values should open as well. For the valid bits, 12 and 16 in a 16-bit container should pass and 24 should fail. For the byte rate, 2796 and 2797 channels at 768000 Hz pin both sides of the limit, and the accepted file should report exactly 4294656000. Each refusal should also leave IsOpen false.

@@ -1,9 +1,10 @@
 /*
  * Reads PCM samples out of RIFF WAVE files. Open and Attach both lead to Parse, which walks the
- * chunks up to the first data chunk and records the format and where the samples lie. Read and
- * SetDataPosition then work in whole frames inside that range, relying on the nonzero blockAlign
- * that Parse has checked. A failure while opening goes back to the closed state, so a half-parsed
- * header is never left in the members.
+ * chunks up to the first data chunk and records the format and where the samples lie. A format
+ * chunk that contradicts itself or an earlier one is refused, because nothing tells which of the
+ * values the samples follow. Read and SetDataPosition work in whole frames inside the data chunk,
+ * relying on the nonzero blockAlign that Parse has checked. A failure while opening goes back to
+ * the closed state, so a half-parsed header is never left in the members.
  */
 #include "scene/Sound/vuWaveFile.h"
 
@@ -18,6 +19,7 @@
 const char kNotRiffWave[] = "not a RIFF WAVE file";
 const char kTruncatedChunk[] = "truncated chunk";
 const char kBadFormat[] = "malformed format chunk";
+const char kConflictingFormats[] = "format chunks that disagree";
 const char kUnsupportedFormat[] = "unsupported sample format (8- or 16-bit PCM only)";
 const char kNoFormat[] = "no format chunk";
 const char kDataBeforeFormat[] = "data chunk before the format chunk";
@@ -27,6 +29,8 @@
 const uint16_t kFormatPcm = 1;
 const uint16_t kFormatExtensible = 0xFFFE;
 const uint32_t kMaxSampleRate = 768000;
+// The most that the 32 bits of averageBytesPerSecond can hold.
+const uint64_t kMaxByteRate = 0xFFFFFFFF;
 // Sub-format GUID of extensible PCM after its leading 16-bit format tag.
 const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -38,6 +42,34 @@
 
 bool SeekTo(FILE* file, uint64_t offset) {
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+/// The reason why a format chunk is refused, or null when its format can be played. validBits is
+/// the count of significant bits per sample that the chunk states; 0 counts as not stated.
+const char* CheckFormat(const vusWaveFormat& format, uint16_t validBits) {
+  if (format.formatTag != kFormatPcm ||
+      (format.bitsPerSample != 8 && format.bitsPerSample != 16))
+    return kUnsupportedFormat;
+  // blockAlign must match exactly, 2 x 2 = 4 for 16-bit stereo. Being nonzero, it can serve as
+  // a divisor from here on.
+  if (format.channels == 0 || format.samplesPerSecond == 0 ||
+      format.samplesPerSecond > kMaxSampleRate ||
+      format.blockAlign != format.channels * (format.bitsPerSample / 8))
+    return kBadFormat;
+  // Fewer valid bits than the container holds are left-justified and play as they are; more
+  // cannot be in it, so one of the two numbers is wrong.
+  if (validBits > format.bitsPerSample) return kBadFormat;
+  // Many channels at a high rate can exceed 32 bits: 768000 Hz x 5594 bytes does.
+  if (static_cast<uint64_t>(format.samplesPerSecond) * format.blockAlign > kMaxByteRate)
+    return kBadFormat;
+  return nullptr;
+}
+
+/// True when two formats that passed CheckFormat describe the same samples. Both are PCM then, and
+/// blockAlign and the byte rate follow from the fields compared here.
+bool SameFormat(const vusWaveFormat& a, const vusWaveFormat& b) {
+  return a.channels == b.channels && a.samplesPerSecond == b.samplesPerSecond &&
+         a.bitsPerSample == b.bitsPerSample;
 }
 
 /// Converts little-endian 16-bit samples to host order in place.
@@ -129,26 +161,25 @@
       format.samplesPerSecond = vuByteOrder::Load<uint32_t>(body + 4);
       format.blockAlign = vuByteOrder::Load<uint16_t>(body + 12);
       format.bitsPerSample = vuByteOrder::Load<uint16_t>(body + 14);
+      // A plain chunk has no separate count of valid bits: all of them are.
+      uint16_t validBits = format.bitsPerSample;
       if (format.formatTag == kFormatExtensible) {
         // The extension's own length must be at least 22: with the 16 basic bytes and its 2-byte
         // length field that makes the 40 needed.
         if (wanted < 40 || vuByteOrder::Load<uint16_t>(body + 16) < 22 ||
             std::memcmp(body + 26, kGuidTail, sizeof(kGuidTail)) != 0)
           return Fail(kBadFormat, error);
-        // The container size may exceed the valid bits; only whole 8 or 16 play.
+        // The container size may exceed the valid bits; only containers of 8 or 16 bits play.
+        validBits = vuByteOrder::Load<uint16_t>(body + 18);
         format.formatTag = vuByteOrder::Load<uint16_t>(body + 24);
       }
-      if (format.formatTag != kFormatPcm ||
-          (format.bitsPerSample != 8 && format.bitsPerSample != 16))
-        return Fail(kUnsupportedFormat, error);
-      // blockAlign must match exactly, 2 x 2 = 4 for 16-bit stereo. Being nonzero, it can serve as
-      // a divisor from here on.
-      if (format.channels == 0 || format.samplesPerSecond == 0 ||
-          format.samplesPerSecond > kMaxSampleRate ||
-          format.blockAlign != format.channels * (format.bitsPerSample / 8))
-        return Fail(kBadFormat, error);
-      // Recomputed: some writers get the stored rate wrong, and nothing else uses it.
+      const char* reason = CheckFormat(format, validBits);
+      if (reason) return Fail(reason, error);
+      // Recomputed: some writers get the stored rate wrong, and nothing else uses it. CheckFormat
+      // has made sure that the product fits.
       format.averageBytesPerSecond = format.samplesPerSecond * format.blockAlign;
+      // Repeating the same format is harmless; a different one leaves the samples ambiguous.
+      if (haveFormat && !SameFormat(format, m_format)) return Fail(kConflictingFormats, error);
       m_format = format;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
